Extend the model tests so that they cover the life of a price alert beyond the moment its level is reached. Today the alert tests check whether a quote meets a condition and reject two bad inputs. They do not check when a fired condition may fire again, what survives when a watch item's alerts are read and written back, or how an alert is worded. A mistake there means repeated or missing notifications, or lost user data. Also tighten the level checks for near misses, overshoots and quotes without a previous close, and reject more unusable conditions.

The price alert tests stop at one question, which is whether a given quote meets a given condition. The slot list ends with `priceConditions_data()` and `priceConditions()`, and that test builds an alert with `PriceAlert::fromJson`, compares `isMetBy` with the expected flag, and then rejects a `changeBelow` of 3 and a value given as text. An alert does more than that. It records the date on which it fired, it lives in the watch item's JSON, and it is put into words for the user.

Those other duties are where a defect hurts most. If a once condition stays armed after firing, the user gets the same notification again. If a daily condition never rearms, the user silently misses the next day. If rewriting the item drops an entry, the user's data is gone. None of these faults changes what `isMetBy` returns, so the present alert test cannot notice them.

The level table itself also has a soft spot on the falling side. Its two `changeBelow -3` rows use a price of 9.7 against a previous close of 10, which must be met, and 10.3 against 10, which must not. A wrong implementation that fires on any fall passes both rows, and so does one that fires only at exactly -3%.

Two new prices close that hole. A price of 9.701 against 10 is a change of -2.99%, so the condition must not be met, and this catches the version that fires on any fall. A price of 9.0 against 10 is -10%, so the condition must be met, and this catches the version that tests for equality. Today neither input is in the falling rows, so both mistakes would go unseen there.

I give the rising change the same overshoot check with 11.0 against 10, and the `below` level a near miss with 10.11 against 10.1. I also add a quote that has a price but a previous close of 0, once for a rise and once for a fall. `Quote::changePercent()` returns 0.0 in that case instead of dividing, and an alert on a percentage must stay quiet because there is nothing to compare the price with.

I keep the rows without a previous close to the percentage kinds. There the expected result follows both from the 0.0 percentage and from the rule that such a quote never meets a condition, so the expectation rests on two independent grounds.

For rejected input, the present checks cover a wrong sign for `changeBelow` and a string where a number belongs. The opposite wrong sign matters just as much, because `changeAbove` with -5 would be met by nearly every quote. I therefore add that case, a kind that does not exist, and an object with no value at all. The comment above these checks has to grow with them, as it lists what is refused.

Arming suits a table, because it is a small product of two repeat modes and three firing records: never fired, fired on the date in question, and fired the day before. I ask both `isArmed` and `isArmedOn`, since they answer different questions. A daily condition with `firedOn` equal to 2025-03-04 still counts as armed in general, yet it must not fire again on 2025-03-04. With 2025-03-03 in the record it may fire on 2025-03-04. A once condition with either record is finished for good.

The same table can also check `hasArmedPriceAlerts`, which decides whether a row shows its bell. For an item holding a single condition, it must agree with `isArmed`. That includes the daily condition that has already fired on the date, because it will be able to fire again later. Building each alert from JSON rather than setting members directly means the table also checks that `repeat` and `firedOn` are read correctly.

For storage I use one item with three entries: a daily `below` condition with a firing date and a foreign `note` key, an entry of the unknown kind `sideways`, and a once `changeBelow`. `listFromItem` must give two alerts in stored order. Writing those two back with `withAlerts` must leave three entries, with the `sideways` one exactly as it was. I check its presence with `contains` and not its index, because the contract promises that it is kept but says nothing of where.

After that rewrite I read the list again and compare each alert with `sameCondition` and by its firing date, and I look for the `note` key in the reread object. This is better than comparing the whole array with the original, which would tie the test to details such as entry order. A firing set in memory also has to survive `toJson` followed by `fromJson`, because that is what keeps a once condition quiet after a restart. The same alert must still count as the same condition once it has fired, whereas one with a different repeat mode must not.

Removing the last alert is its own case. When the list is empty, the `priceAlerts` key must go away, while the item keeps its symbol. I test this with an item whose single entry is usable. An empty list next to an unusable entry sets two rules against each other, namely that the key disappears and that unusable entries are kept, so I do not put an expectation on that combination.

The wording check is short. An `above` of 1500 reads 突破 1500.00, with the name in front of it in the title, and a `changeBelow` of -3 gives a title ending in 跌幅达 -3.00%. These strings reach the notification directly, so a lost sign or a wrong number of decimals would be visible to the user. I use a neutral made-up name so that the check concerns only how the title is composed.

Two small builders go into the anonymous namespace beside `quoteAt`: one makes a stored condition, and the other wraps entries in a watch item. Without them, each case would repeat the same keys, and a typing error in a key could make a rejection check pass for the wrong reason. The condition builder leaves `firedOn` out when it is empty, which represents an alert that has never fired. The existing condition test can use the first builder too, since the namespace stands above it. The comment at the top of the file also names the alerts now, as they become a proper part of what it covers. The model itself needs no change, because every expectation follows from behaviour it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's plain values: every form of a symbol per market (text in any other form makes
-// none), the derived quote values and the formatted numbers and names.
+// none), the derived quote values, the formatted numbers and names, and the price alerts: when
+// they are met, when they may fire and how they are stored and worded.
 #include "model/Formatters.h"
 #include "model/HoldingTotals.h"
 #include "model/PriceAlert.h"
@@ -30,6 +31,10 @@
     void holdingTotals();
     void priceConditions_data();
     void priceConditions();
+    void alertArming_data();
+    void alertArming();
+    void alertStorage();
+    void alertWording();
 };
 
 // With previousClose left at its default, change() falls back to the price itself and
@@ -172,6 +177,22 @@
 }
 
 namespace {
+
+// A condition as a watch item stores it; firedOn is left out while it is empty.
+QJsonObject alertEntry(const QString &kind, double value, const QString &repeat,
+                       const QString &firedOn = QString())
+{
+    QJsonObject entry{{u"kind"_s, kind}, {u"value"_s, value}, {u"repeat"_s, repeat}};
+    if (!firedOn.isEmpty())
+        entry.insert(u"firedOn"_s, firedOn);
+    return entry;
+}
+
+// A watch item with these entries in its priceAlerts array.
+QJsonObject itemWithEntries(const QJsonArray &entries)
+{
+    return {{u"symbol"_s, u"sh600519"_s}, {u"priceAlerts"_s, entries}};
+}
 
 // Builds a Quote with only the symbol, price and previous close set, every other field left at its
 // default.
@@ -312,6 +333,14 @@
     QTest::newRow("change up, +4.99%") << u"changeAbove 5"_s << 10.499 << 10.0 << false;
     QTest::newRow("change down, at -3%") << u"changeBelow -3"_s << 9.7 << 10.0 << true;
     QTest::newRow("change down, a rise") << u"changeBelow -3"_s << 10.3 << 10.0 << false;
+    // Near misses and overshoots: 9.701 gives -2.99%, 9.0 gives -10% and 11.0 gives +10%.
+    QTest::newRow("below, a tick over") << u"below 10.1"_s << 10.11 << 10.5 << false;
+    QTest::newRow("change down, -2.99%") << u"changeBelow -3"_s << 9.701 << 10.0 << false;
+    QTest::newRow("change down, gapped through") << u"changeBelow -3"_s << 9.0 << 10.0 << true;
+    QTest::newRow("change up, gapped through") << u"changeAbove 5"_s << 11.0 << 10.0 << true;
+    // A price alone makes no percentage.
+    QTest::newRow("change up, no previous close") << u"changeAbove 5"_s << 12.0 << 0.0 << false;
+    QTest::newRow("change down, no previous close") << u"changeBelow -3"_s << 9.7 << 0.0 << false;
 }
 
 // The condition text is split at its space into the JSON kind and a double value, the shape
@@ -327,9 +356,100 @@
                               {u"value"_s, condition.section(u' ', 1, 1).toDouble()}});
     QVERIFY(alert);
     QCOMPARE(alert->isMetBy(quoteAt(u"sh600519"_s, price, previousClose)), met);
-    // Wrong signs and non-numbers are no condition at all.
+    // Wrong signs, an unknown kind, a missing value and non-numbers are no condition at all.
+    QVERIFY(!PriceAlert::fromJson(alertEntry(u"changeAbove"_s, -5, u"once"_s)));
+    QVERIFY(!PriceAlert::fromJson(alertEntry(u"sideways"_s, 5, u"once"_s)));
+    QVERIFY(!PriceAlert::fromJson({{u"kind"_s, u"above"_s}, {u"repeat"_s, u"once"_s}}));
     QVERIFY(!PriceAlert::fromJson({{u"kind"_s, u"changeBelow"_s}, {u"value"_s, 3}}));
     QVERIFY(!PriceAlert::fromJson({{u"kind"_s, u"above"_s}, {u"value"_s, u"1500"_s}}));
+}
+
+// A once condition is spent by its first firing; a daily one rests only on the date it fired.
+void tst_Model::alertArming_data()
+{
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("firedOn"); // empty: never fired
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<bool>("armedOnDate"); // on 2025-03-04
+
+    QTest::newRow("once, never fired") << u"once"_s << QString() << true << true;
+    QTest::newRow("once, fired that date") << u"once"_s << u"2025-03-04"_s << false << false;
+    QTest::newRow("once, fired the day before") << u"once"_s << u"2025-03-03"_s << false << false;
+    QTest::newRow("daily, never fired") << u"daily"_s << QString() << true << true;
+    QTest::newRow("daily, fired that date") << u"daily"_s << u"2025-03-04"_s << true << false;
+    QTest::newRow("daily, fired the day before") << u"daily"_s << u"2025-03-03"_s << true << true;
+}
+
+void tst_Model::alertArming()
+{
+    QFETCH(QString, repeat);
+    QFETCH(QString, firedOn);
+    QFETCH(bool, armed);
+    QFETCH(bool, armedOnDate);
+    const QJsonObject entry = alertEntry(u"above"_s, 1500, repeat, firedOn);
+    const auto alert = PriceAlert::fromJson(entry);
+    QVERIFY(alert);
+    QCOMPARE(alert->firedOn, firedOn);
+    QCOMPARE(alert->isArmed(), armed);
+    QCOMPARE(alert->isArmedOn(u"2025-03-04"_s), armedOnDate);
+    // The row's bell follows the item's only condition.
+    QCOMPARE(hasArmedPriceAlerts(itemWithEntries({entry})), armed);
+}
+
+// Reading an item's conditions and writing them back loses neither a firing date nor anything
+// that another tool put there.
+void tst_Model::alertStorage()
+{
+    QJsonObject annotated = alertEntry(u"below"_s, 10.1, u"daily"_s, u"2025-03-03"_s);
+    annotated.insert(u"note"_s, u"kept"_s);
+    const QJsonObject unusable = alertEntry(u"sideways"_s, 5, u"once"_s);
+    const QJsonObject item =
+        itemWithEntries({annotated, unusable, alertEntry(u"changeBelow"_s, -3, u"once"_s)});
+    const QList<PriceAlert> alerts = PriceAlert::listFromItem(item);
+    QCOMPARE(alerts.size(), qsizetype(2));
+    QCOMPARE(toText(alerts.at(0).kind), u"below"_s);
+    QCOMPARE(toText(alerts.at(1).kind), u"changeBelow"_s);
+
+    const QJsonObject rewritten = PriceAlert::withAlerts(item, alerts);
+    const QJsonArray entries = rewritten.value(u"priceAlerts"_s).toArray();
+    QCOMPARE(entries.size(), qsizetype(3));
+    QVERIFY(entries.contains(unusable));
+    const QList<PriceAlert> reread = PriceAlert::listFromItem(rewritten);
+    QCOMPARE(reread.size(), alerts.size());
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        QVERIFY(reread.at(i).sameCondition(alerts.at(i)));
+        QCOMPARE(reread.at(i).firedOn, alerts.at(i).firedOn);
+    }
+    QCOMPARE(reread.at(0).stored.value(u"note"_s).toString(), u"kept"_s);
+
+    // A firing is remembered across a restart and leaves the condition the same one.
+    PriceAlert fired = alerts.at(1);
+    fired.firedOn = u"2025-03-04"_s;
+    QVERIFY(fired.sameCondition(alerts.at(1)));
+    const auto restored = PriceAlert::fromJson(fired.toJson());
+    QVERIFY(restored);
+    QCOMPARE(restored->firedOn, u"2025-03-04"_s);
+    QVERIFY(!restored->isArmed());
+    fired.repeat = PriceAlert::Repeat::Daily;
+    QVERIFY(!fired.sameCondition(alerts.at(1)));
+
+    // Without conditions the key goes away and the rest of the item stays.
+    const QJsonObject cleared = PriceAlert::withAlerts(itemWithEntries({annotated}), {});
+    QVERIFY(!cleared.contains(u"priceAlerts"_s));
+    QCOMPARE(cleared.value(u"symbol"_s).toString(), u"sh600519"_s);
+    QVERIFY(!hasArmedPriceAlerts(cleared));
+}
+
+// The notification's title is the name and then the condition in words.
+void tst_Model::alertWording()
+{
+    const auto above = PriceAlert::fromJson(alertEntry(u"above"_s, 1500, u"once"_s));
+    QVERIFY(above);
+    QCOMPARE(above->description(), u"突破 1500.00"_s);
+    QCOMPARE(above->titleFor(u"示例股份"_s), u"示例股份 突破 1500.00"_s);
+    const auto fall = PriceAlert::fromJson(alertEntry(u"changeBelow"_s, -3, u"once"_s));
+    QVERIFY(fall);
+    QCOMPARE(fall->titleFor(u"示例股份"_s), u"示例股份 跌幅达 -3.00%"_s);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these tests need no display.
